When create turns down a module, its message does not say enough to find the cause. A record with the wrong magic and a record with a null dispatcher give the same text, and the magic value that was found is not reported. When the entry point answers null, the message does not say whether the module asked for the host's version first. Please make these failure messages state what was found, so that someone testing a module can tell a foreign or damaged record from an incomplete one, and a refusal after the version request from one without it. Which modules are accepted must not change.

create has two failures that come from the module itself, and both messages drop facts that the code has at hand. The record check joins two conditions with an or: the magic differs from kEffectMagic, or the dispatcher is null. Either one ends in the text "the entry point returned no VST effect record". These are different faults, since a wrong magic suggests that the module returned something else entirely, while a null dispatcher behind a correct magic means an effect that was only partly filled in.

Take a record whose magic is 0x50747356, the right four characters in reverse byte order. Today the message is the path followed by ": the entry point returned no VST effect record", and a record with the correct magic and no dispatcher gives exactly the same text. With the new lines the first message continues with ": its magic is 0x50747356 'PtsV', not 0x56737450 'VstP'", which shows the byte order mistake at a glance. The second continues with ": its magic is right but its dispatcher is null".

I print the identifier as eight hex digits and add the four characters only when all of them are printable ASCII. A magic of 0 therefore appears as 0x00000000 alone, and stray control bytes or bytes above 0x7E never reach the terminal through this message. The characters are taken from the highest byte down, because that is how CCONST packs them. The value goes through unsigned int before formatting and shifting, so a negative VstInt32 causes no trouble.

The order of the checks matters. The present condition short-circuits, so the dispatcher is read only when the magic matches. If the magic is wrong, the memory behind the pointer may not be an AEffect at all, and reading further into it just to report a second fault would be a new risk. recordFault returns as soon as the magic differs, which keeps that property. It answers an empty text for a usable record, and create rejects exactly when the text is not empty. The decision and its explanation then come from one place and cannot drift apart, and the set of accepted records stays the same.

The null answer needs a different kind of evidence, because there is no record to inspect. The interface has the entry point send audioMasterVersion before the effect exists, and CHostContext offers numCalls for each opcode. Whether that request arrived separates a module that spoke to the host and then gave up from one that failed before it got that far. The counter should include requests made during construction, since those are routed to the constructing context, but it still has to be checked that they are counted there like any others.

The counter belongs to the host context, and one CPluginInstance can go through create several times with the same context. A plain test for a nonzero count would report a request from an earlier module. I therefore read the count just before the entry call and compare it afterwards. Calling clearRecords instead would give a clean start, but it would discard records that the caller may still want, so I leave them alone.

I keep the existing wording as the beginning of each message and put the detail after it, so a search for the old phrase still finds it. Everything stays in the error string. Callers already pass that string to create and test its result, so writing to stderr here would add a second channel that they do not control. On success, create still leaves error untouched.

A test should use small stub modules: one that returns a wrong printable magic, one with a magic of 0, one with the right magic and no dispatcher, and two that answer null, with and without the version request. It should check that each message names its own cause. It should also call create twice on one instance, first with a module that asks for the version and then with one that does not, to pin down the comparison of counts.

@@ -7,6 +7,7 @@
  */
 #include "tools/vsthost/CPluginInstance.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -64,6 +65,36 @@
     }
     return block;
 }
+
+// An identifier for a message: its hex digits, then its four characters when all are printable, as
+// in 0x56737450 'VstP'.
+std::string identifierText(VstInt32 identifier)
+{
+    const auto bits = static_cast<unsigned int>(identifier);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", bits);
+    std::string characters;
+    // CCONST packs the first character into the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const unsigned int character = (bits >> shift) & 0xFFu;
+        if (character < 0x20u || character > 0x7Eu)
+            return digits;
+        characters += static_cast<char>(character);
+    }
+    return std::string(digits) + " '" + characters + "'";
+}
+
+// What makes a returned record unusable; empty when nothing does.
+std::string recordFault(const AEffect& effect)
+{
+    // With a wrong magic the memory may be no effect record at all, so nothing after it is read.
+    if (effect.magic != kEffectMagic)
+        return "its magic is " + identifierText(effect.magic) + ", not " + identifierText(kEffectMagic);
+    if (!effect.dispatcher)
+        return "its magic is right but its dispatcher is null";
+    return {};
+}
 }  // namespace
 
 CPluginInstance::CPluginInstance() : m_pHost(std::make_unique<CHostContext>()) {}
@@ -83,6 +114,9 @@
         error = "no module loaded";
         return false;
     }
+    // The host context keeps its counts from one create to the next, so only the difference tells
+    // what this module asked.
+    const int nVersionCallsBefore = m_pHost->numCalls(audioMasterVersion);
     AEffect* pEffect = nullptr;
     {
         // The scope ends right after the entry call. The effect may call the host back during that
@@ -92,13 +126,16 @@
     }
     if (!pEffect)
     {
-        error = loader.path() + ": the entry point made no effect";
+        const bool bAskedVersion = m_pHost->numCalls(audioMasterVersion) != nVersionCallsBefore;
+        error = loader.path() + ": the entry point made no effect, " +
+                (bAskedVersion ? "after asking for the host's version" : "without asking for the host's version");
         return false;
     }
     // m_pEffect is still null here, so a rejected record is never sent effClose by destroy.
-    if (pEffect->magic != kEffectMagic || !pEffect->dispatcher)
-    {
-        error = loader.path() + ": the entry point returned no VST effect record";
+    const std::string fault = recordFault(*pEffect);
+    if (!fault.empty())
+    {
+        error = loader.path() + ": the entry point returned no VST effect record: " + fault;
         return false;
     }
     m_pEffect = pEffect;
